Every voice call on the SDL audio device has to remember to take the device lock before it uses the mixer, and nothing ties the two steps together. Make locking part of how these calls reach the mixer, with unchanged playback behaviour, so that a future call cannot easily skip it.

The overrides `start`, `stop`, `positionMs` and `finished` all have the same shape: they declare a `Lock` on `device_`, then make one call on `mixer_`. The guard only knows the device id, so its link to the mixer is a convention repeated four times. If a new override omitted the `Lock` line, it would still compile, and it would race with the audio callback. The comment that explains the lock also sits in `start` alone, although the reason applies to all four.

I want the guard itself to hand out the mixer. `LockedMixer` takes the `SdlAudioDevice`, locks its `device_` on construction, unlocks it on destruction, and gives access to `mixer_` through `operator->`. Each override then becomes a single expression on a temporary `LockedMixer(*this)`. A helper that takes a lambda and runs it under the lock would also work, but it adds a capture and a return type to deduce for what is one member call. Putting the lock inside `Mixer` is wrong, because that class deliberately takes no locks and knows nothing of the device.

The point to check is the lifetime of the temporary. It lives until the end of the full expression, so the lock covers the whole mixer call. The mixer returns an int, a double or a bool by value, so the result no longer depends on the mixer once the device is unlocked. For `finished(3)`, the present code locks, evaluates `mixer_.finished(3)` and unlocks on leaving the function. The new code locks, evaluates the same call through the pointer and unlocks at the end of the return expression. If voice 3 is unknown, the mixer reports it as finished, so both give true; likewise `positionMs(3)` gives 0 in both.

The signatures of the overrides stay as they are, so `SoundService` and other users of `AudioDevice` need no change. `mixer_` remains a plain member, so the guard makes the safe path the short one but does not forbid direct access. A test should pin down that a started voice gets a nonzero id, and that a stopped voice then reads as finished at position 0. SDL's dummy audio driver would probably be enough for that.

@@ -52,28 +52,26 @@
     }
 
     int start(std::shared_ptr<const SoundData> data, double startMs) override {
-        // The lock keeps the audio callback from mixing while the voices change.
-        Lock lock(device_);
-        return mixer_.start(std::move(data), startMs);
+        return LockedMixer(*this)->start(std::move(data), startMs);
     }
     void stop(int voice) override {
-        Lock lock(device_);
-        mixer_.stop(voice);
+        LockedMixer(*this)->stop(voice);
     }
     double positionMs(int voice) override {
-        Lock lock(device_);
-        return mixer_.positionMs(voice);
+        return LockedMixer(*this)->positionMs(voice);
     }
     bool finished(int voice) override {
-        Lock lock(device_);
-        return mixer_.finished(voice);
+        return LockedMixer(*this)->finished(voice);
     }
 
 private:
-    struct Lock {
-        explicit Lock(SDL_AudioDeviceID d) : d(d) { SDL_LockAudioDevice(d); }
-        ~Lock() { SDL_UnlockAudioDevice(d); }
-        SDL_AudioDeviceID d;
+    // The main thread's way to the mixer: the device stays locked while this lives, which keeps
+    // the audio callback from mixing while the voices are changed or read.
+    struct LockedMixer {
+        explicit LockedMixer(SdlAudioDevice& audio) : audio(audio) { SDL_LockAudioDevice(audio.device_); }
+        ~LockedMixer() { SDL_UnlockAudioDevice(audio.device_); }
+        Mixer* operator->() { return &audio.mixer_; }
+        SdlAudioDevice& audio;
     };
 
     static bool fail(std::string* error, const std::string& what) {
